When no games service is active, the achievements button in the options box looks usable, yet clicking it does nothing a player can notice. Show in the button's tint whether achievements are available, and answer a click with a sound in both cases, so the button does not seem broken.

DisplayAchievements folds the language list and calls Achievements::ShowList when engine::GamesService::Active() is not null. When it is null, the function ends there, with no sound and no change to the button. OpenOptionBox shows the panel without looking at the service at all, so nothing warns the player beforehand. The code already knows that the list is unavailable, but it keeps this to itself.

The class already has a way to express this state: Tint switches an image between onColor and offColor. I tint achievementsButton in OpenOptionBox just before the panel is shown, so the player sees the right state from the start. Doing this once in OnStart would be simpler, but the service could appear or disappear while the scene runs, and the tint would then be wrong. For the same reason DisplayAchievements queries the service again and refreshes the tint instead of trusting the one from the opening. I prefer dimming to hiding the button, because hiding it could leave a hole in the panel's layout. A text message would need a localized string, which is more than this case deserves.

With Active() returning null, a click today leaves the button's colour alone and plays nothing. With the new lines the box opens with the button in offColor, and a click plays "Button2" and returns before ShowList. With an active service, the button gets onColor, and a click plays "Button1" and then opens the list as it does now. The sounds go through AudioManager::PlayEffect, which does nothing without a live manager and respects the player's sound-effects setting.

Tint already accepts a null object, so a scene without this button still works. A test should open the box with and without a service and compare the image colour with onColor and offColor. It should also remove the service while the box is open, click, and expect the dimmed tint and no list.

@@ -184,6 +184,9 @@
   // The language list may be active from the scene or an earlier visit; the box opens with it
   // folded.
   Show(languageBox, false);
+  // Looked up at each opening and not once in OnStart, since the games service may come or go while
+  // the scene runs.
+  Tint(achievementsButton, engine::GamesService::Active() != nullptr);
   Show(optionBox, true);
   HistoryManager::isBackDisable = false;
 }
@@ -295,7 +298,16 @@
 void Option::DisplayAchievements() {
   ResetOptionUI();
   // Without a games service (none made by the app) there is no list to show.
-  if (engine::GamesService::Active() != nullptr) Achievements::ShowList(scene());
+  const bool available = engine::GamesService::Active() != nullptr;
+  // The tint set when the box opened may be out of date by the time of the click.
+  Tint(achievementsButton, available);
+  if (!available) {
+    // The sound answers the click, so the button does not seem broken.
+    AudioManager::PlayEffect("Button2");
+    return;
+  }
+  AudioManager::PlayEffect("Button1");
+  Achievements::ShowList(scene());
 }
 
 void Option::DisplayMarketPage() {
